When the host asks for a render to stop, for example because the user scrubs to another frame, the effect still runs its remaining process passes, then blends and updates the accumulation buffers. That wastes GPU time on a frame nobody will see. A stop request should be honoured before each process pass. A stopped render should count as neither finished nor failed, and its unfinished picture should stay out of the accumulation buffers.

The iteration loop in runPipeline goes from i = 0 to iterations - 1 and never asks the host whether the frame is still wanted. setupAndProcess then calls finalBlend and accumulate unconditionally once runPipeline returns. The base class OFX::ImageEffect already offers abort(), which is true when the host wants the current render stopped, so the answer is available and simply goes unused in this loop. The cost grows with the execution counts, because every process can iterate several times within every effect execution.

The natural place to ask is the top of the iteration loop, since one process pass is the smallest unit of work this function starts. Asking only once per effect execution would do nothing for an effect that runs once with many iterations. Returning early is not enough by itself, because setupAndProcess has to know that the frame is incomplete. I do not want to call abort() a second time there: the host could give a different answer, or a request could arrive just after the last pass, when the frame is worth finishing. A flag in Frame records what the loop actually did. Throwing is also wrong, because the handler for std::exception reports a render failure to the user, and a stop request is not a failure.

On a stop, setupAndProcess clears currentManager_ and returns before finalBlend and accumulate. This matters for correctness as well as speed. Only the very last pass writes the output, so after a stop the output does not hold this frame's result, and copying it into the accumulation buffers would hand the next frame a picture that was never shown. Because the return is early, an aborted frame should also leave an earlier persistent error message in place, since it proves nothing about recovery.

Passes that have already been launched may still be queued on frame.stream, and they probably read input images that are released when the render returns. I therefore wait with streamSynchronize before leaving. If that wait fails, it is a real device error, so it is logged and thrown like any other.

Take one effect execution of three processes with 1, 4 and 1 iterations, where the host requests a stop during the first pass. Today all 6 passes run, followed by the blend and the accumulation copy. With the check, the loop stops at p = 1, i = 0 after a single pass, and neither later step runs. If the stop is already requested before the first pass, no pass runs and the render still returns normally. A test should pin down both cases, check that the recorded accumulation time is unchanged after a stop, and confirm that a host which never aborts still gets all 6 passes.

@@ -70,6 +70,9 @@
     // True only when both render scales are at least 1. Proxy renders neither prepare nor fill
     // accumulation buffers.
     bool fullResolution = true;
+    // Set by runPipeline when the host stopped the render before every pass had run. The output
+    // then holds no finished frame, so it is neither blended nor accumulated.
+    bool aborted = false;
     // Number of processes, or 1 when the definition has none, so that process buffers are still
     // prepared for the old single-pipeline format.
     int processCount = 1;
@@ -354,6 +357,13 @@
         // The pipeline fills the output, the blend then mixes it with the source input, and
         // accumulate copies the blended result so that the next frame reads what was shown.
         runPipeline(args, frame);
+        // A stopped render is no failure, but no good frame either: the accumulation buffers and
+        // any persistent error message stay as they were.
+        if (frame.aborted) {
+            currentManager_ = nullptr;
+            HALDEN_LOG_DEBUG("[setupAndProcess] aborted after %lldms", millisecondsSince(start));
+            return;
+        }
         finalBlend(args, frame);
         accumulate(args, frame);
         // Every step checks its own calls; this catches a release whose failure went unseen.
@@ -625,7 +635,8 @@
 // Runs the whole process list once per effect execution, and each process once per iteration. Only
 // the very last iteration of the last process in the last execution writes the output; every other
 // pass writes process buffer p. Between executions, the last process's buffer is copied into
-// effectOutput.
+// effectOutput. When the host asks for a stop, the remaining passes are left out and frame.aborted
+// is set.
 void GenericEffect::runPipeline(const OFX::RenderArguments& args, Frame& frame) {
     const std::string& executionsText = definition_.pipelineExecutions();
     const int executions = resolveExecutions(executionsText, args.time);
@@ -674,6 +685,23 @@
                                  p + 1, processes.size(), process.name.c_str(), kernels.size(),
                                  iterations, process.executions.c_str());
                 for (int i = 0; i < iterations; ++i) {
+                    if (abort()) {
+                        HALDEN_LOG_DEBUG("Host aborted the render before pipeline %d '%s' "
+                                         "iteration %d/%d (effect iter %d/%d)",
+                                         p, process.name.c_str(), i + 1, iterations, e + 1,
+                                         executions);
+                        // Passes already queued may still read the input images, which are released
+                        // when the render returns.
+                        gpu::Runtime& runtime = gpu::runtime();
+                        const gpu::Error error = runtime.streamSynchronize(frame.stream);
+                        if (error != gpu::Error::Success) {
+                            HALDEN_LOG_ERROR("Stream sync after host abort failed: %s",
+                                             runtime.getErrorString(error));
+                            throw std::runtime_error("Stopping the render failed");
+                        }
+                        frame.aborted = true;
+                        return;
+                    }
                     if (iterations > 1) {
                         HALDEN_LOG_DEBUG("🔁 Pipeline '%s' iteration %d/%d (effect iter %d/%d)",
                                          process.name.c_str(), i + 1, iterations, e + 1,
